The tests for the job mode screen leave gaps around failures and the stage count. A refused request or a lost connection is tried only for creating a production workflow, not for a sample or for a changed stage count, and the tests never check that the same button works again afterwards. Creating a production workflow is tested only with unreadable text, so a page that always sends zero would pass. Please cover failure and retry for all three buttons, creation with the untouched and a readable count, and the total the page hands back when it closes after a create or a confirmed change.

The screen has three buttons that send a request: one creates a production workflow, one creates a sample, and one changes the stage count of an existing production setup. The failure test clicks only `productionModeButton` and scripts only `create_workflow`. Its two rows differ in whether the server refuses or the connection drops, so they vary the failure but not the request that fails.

That leaves two buttons whose failure behaviour nothing pins down. If a refused stage count change left the page busy, or a failed sample request closed it, the present rows would still pass. The page declares a single `_send` helper for mode and stage-count requests, so the three probably behave alike today. A test should hold that in place instead of relying on it.

The failure test also stops too early for its name. It claims that the screen stays usable, but it ends once the production button is enabled again. An enabled button does not prove that a second click sends anything, or that a success after a failure is handled. The direct proof is to let the server accept the same request and press the same button again.

The second weakness is the count sent on creation. The existing case types "abc" and expects 0, and that is the only creation case that checks a count. A page that ignored the field and always sent 0 would satisfy it. The fallback of three and an ordinary number need to stand beside the unreadable text.

I turn that case into a table with three rows. An untouched field sends 3, " 5 " sends 5 and "abc" sends 0. Under the present lines only the last of these is exercised. The untouched row uses a null `QString`, which the test reads as "do not call `setText`", so the page's own opening value is what travels.

The expectation for " 5 " rests on what the stage count change already shows: " 4 " in the same field goes out as the integer 4. The page declares one `_stageCount` function without parameters, so both requests probably read the field through it. I leave out an empty field, because nothing I can point to settles whether it counts as unreadable text or as a missing value.

The creation case also says that the page closes with the created workflow, yet it compares only the mode. I make the reply name six stages, a number that no row sends, and compare `totalStages` of the result with 6. If the page handed back the typed 3, 5 or 0 instead of the server's payload, the comparison would fail. The mode check stays, as does the check that the count is a JSON integer.

For the failures I add the button as a column and loop over the three button names, which gives six rows. The action follows from the button: `editStageCountButton` belongs to `update_stage_count` and the other two to `create_workflow`. The starting payload follows in the same way, since the stage count change needs a setup with stages and the right to edit, while the creating buttons need one without a mode. I prefer this to two more copies of the test, because the busy, snack and still-open checks are identical for all of them.

Every failure row first types "7" into the field. After the failure the field must still say "7", so the user does not have to type it again. For the stage count change, the first row's title must still show a total of 2, because the server never accepted the 7. With a refusal the message is `setup_stage_count_invalid`, and with a dropped connection it is `setup_save_failed`, as for production today.

Then I script a successful reply for the same action and press again. A route added later wins over an earlier one in the fake server, so calling `answerActions` a second time is enough. A create must now close the page, while a stage count change must show a total of 7 in the first title. Exactly two requests must be recorded for the action, and both must carry the same `total_stages` text. For production and the stage count that is "7" twice; for a sample it is the empty text twice, because that request has no such key.

Finding the button after a failure needs some care. The page may rebuild its buttons on a redraw, and `buttonOf` also finds hidden ones, so a plain click could reach a widget that is about to be deleted. I therefore give the scene a `press` function that waits for a button that is both shown and enabled, clicks it, and returns false when none appears. The click is its last action and no events run after it, so the check that the page is busy straight after the click still holds.

The stage count case has a smaller gap of its own. It shows that the title changes from a total of 0 to 4 and that the page stays open, but it does not look at what the page returns afterwards. I continue it by confirming and comparing the returned `totalStages` with 4. A page that refreshed its rows but returned the payload it was opened with would fail there, since that payload names no total.

Two small helpers keep this readable. `staged` builds a production setup with a given total and the right to edit, and `firstStageOf` words the expected title, which would otherwise be spelled out four times. The existing stage count case uses both, and it still erases the total, so its starting payload is the same as before. Its reply stays as it is, without any permissions, so the confirmation runs on a page that has just lost the right to edit.

All of this changes tests only, and no existing check is dropped. The creation case gets a new name because it no longer covers just the unreadable count. The opening comment also needs to say that a failed choice can be sent again and that confirming returns the last setup the server accepted.

@@ -2,7 +2,8 @@
  * Checks the screen where a job's mode is chosen or confirmed and its stage count edited.
  * ModeScene pushes the page and awaits its result in a coroutine, so a test can click a button,
  * wait for `closed` and then read the payload the page handed back. Creating a workflow or
- * confirming a mode closes the page; a failed request or a changed stage count leaves it open.
+ * confirming a mode closes the page; a failed request or a changed stage count leaves it open,
+ * and a failed choice can be sent again. Confirming hands back the setup the server last accepted.
  * Request bodies recorded by the fake server show what each choice sent.
  */
 #include "support/test_registry.h"
@@ -25,6 +26,21 @@
     return setup;
 }
 
+// A production setup that has its stages already, with the right to change their number.
+Json staged(long long total)
+{
+    Json setup = productionSetup();
+    setup["workflow"]["total_stages"] = total;
+    setup["permissions"] = Json{{"edit_stage_count", true}};
+    return setup;
+}
+
+// The title expected on the row of stage 1.
+QString firstStageOf(long long total)
+{
+    return appText("setup_stage_of").replace("{current}", "1").replace("{total}", QString::number(total));
+}
+
 struct ModeScene : SetupScene {
     SetupJobPage* page = nullptr;
     QVariant result;
@@ -49,6 +65,23 @@
     {
         return page->findChild<LabeledTextField*>(QStringLiteral("stageCountField"));
     }
+    // Empty when no stage row shows.
+    QString firstStageTitle() const { return shownTexts(page, QStringLiteral("stageTitle")).value(0); }
+    // Clicks the shown button of that name as soon as it is enabled; false when none is in time. A
+    // redraw may leave a hidden old button behind for a while, which buttonOf() would find. No
+    // events are handled after the click.
+    bool press(const char* name) const
+    {
+        QPushButton* button = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            button = shownNamed<QPushButton>(page, QString::fromLatin1(name)).value(0);
+            return button && button->isEnabled();
+        });
+        if (ready) {
+            button->click();
+        }
+        return ready;
+    }
     // value(0) avoids an out-of-range access when no create request was recorded.
     Json createBody() const { return bodyOf(requestsFor(server, kSetupPath, "create_workflow").value(0)); }
 };
@@ -66,14 +99,29 @@
         QVERIFY(scene.stageCount()->isEnabled());
     }
 
-    void anUnreadableCountCreatesAProductionWorkflowOfZeroAndClosesWithIt()
-    {
+    void theCountInTheFieldCreatesAProductionWorkflowAndClosesWithIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<long long>("sent");
+        // A null text leaves the field at the three it opens with.
+        QTest::newRow("untouched") << QString() << 3LL;
+        QTest::newRow("spaces around a number") << QStringLiteral(" 5 ") << 5LL;
+        // Text that is not a number is sent as 0 rather than blocked on the screen; judging the
+        // count is left to the server.
+        QTest::newRow("unreadable") << QStringLiteral("abc") << 0LL;
+    }
+    void theCountInTheFieldCreatesAProductionWorkflowAndClosesWithIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(long long, sent);
         Json created = productionSetup();
+        // No row sends six, so a six handed back can only come from the reply.
+        created["workflow"]["total_stages"] = 6;
         ModeScene scene(modeless(true));
         answerActions(scene.server, kSetupPath, {{QStringLiteral("create_workflow"), jsonReply(created)}});
-        // Text that is not a number is sent as 0 rather than blocked on the screen; judging the
-        // count is left to the server.
-        scene.stageCount()->setText(QStringLiteral("abc"));
+        if (!typed.isNull()) {
+            scene.stageCount()->setText(typed);
+        }
         buttonOf(scene.page, "productionModeButton")->click();
         QTRY_VERIFY(scene.closed);
         const Json body = scene.createBody();
@@ -81,7 +129,8 @@
         // The type is checked apart from the value because the count must go out as a JSON
         // integer, not as text.
         QVERIFY(body.at("total_stages").is_number_integer());
-        QCOMPARE(body.at("total_stages").get<long long>(), 0LL);
+        QCOMPARE(body.at("total_stages").get<long long>(), sent);
+        QCOMPARE(scene.result.value<SetupPayload>().totalStages, std::optional<long long>(6));
         QCOMPARE(scene.result.value<SetupPayload>().mode, std::optional<QString>(QStringLiteral("production")));
     }
 
@@ -107,30 +156,55 @@
 
     void aRefusalOrBrokenConnectionLeavesTheScreenUsable_data()
     {
+        QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message");
         // The refusal shows the server's own message key; a dropped connection has none, so the
         // general save error appears.
-        QTest::newRow("refusal") << false << "setup_stage_count_invalid";
-        QTest::newRow("no connection") << true << "setup_save_failed";
+        for (const char* button : {"productionModeButton", "sampleModeButton", "editStageCountButton"}) {
+            QTest::addRow("%s, refusal", button) << QByteArray(button) << false << "setup_stage_count_invalid";
+            QTest::addRow("%s, no connection", button) << QByteArray(button) << true << "setup_save_failed";
+        }
     }
     void aRefusalOrBrokenConnectionLeavesTheScreenUsable()
     {
+        QFETCH(QByteArray, button);
         QFETCH(bool, drop);
         QFETCH(QString, message);
-        ModeScene scene(modeless(true));
+        // Only a setup that has its stages already offers the change of their number.
+        const bool updates = button == "editStageCountButton";
+        const char* action = updates ? "update_stage_count" : "create_workflow";
+        ModeScene scene(updates ? staged(2) : modeless(true));
+        scene.stageCount()->setText(QStringLiteral("7"));
         FakeServer::Response reply =
             FakeServer::Response::json(R"({"success":false,"message_key":"setup_stage_count_invalid"})");
-        // Both rows share one reply and differ only in this flag.
+        // The two rows of a button share one reply and differ only in this flag.
         reply.drop = drop;
-        answerActions(scene.server, kSetupPath, {{QStringLiteral("create_workflow"), reply}});
-        buttonOf(scene.page, "productionModeButton")->click();
+        answerActions(scene.server, kSetupPath, {{QString::fromLatin1(action), reply}});
+        QVERIFY(scene.press(button.constData()));
         // Holds straight after the click, before the event loop can deliver the answer.
         QVERIFY(SetupJobPageProbe::busy(scene.page));
         QTRY_COMPARE(scene.snack(), appText(message));
         QVERIFY(!SetupJobPageProbe::busy(scene.page));
         QVERIFY(!scene.closed);
-        QTRY_VERIFY(buttonOf(scene.page, "productionModeButton")->isEnabled());
+        QTRY_VERIFY(buttonOf(scene.page, button.constData())->isEnabled());
+        // What was typed stays for the next try, while the rows keep the total the server knows.
+        QCOMPARE(scene.stageCount()->text(), QStringLiteral("7"));
+        if (updates) {
+            QCOMPARE(scene.firstStageTitle(), firstStageOf(2));
+        }
+        // The later route wins, so the same button now meets a server that accepts.
+        answerActions(scene.server, kSetupPath, {{QString::fromLatin1(action), jsonReply(staged(7))}});
+        QVERIFY(scene.press(button.constData()));
+        if (updates) {
+            QTRY_COMPARE(scene.firstStageTitle(), firstStageOf(7));
+        } else {
+            QTRY_VERIFY(scene.closed);
+        }
+        const QList<FakeServer::Request> sent = requestsFor(scene.server, kSetupPath, action);
+        QCOMPARE(sent.size(), qsizetype(2));
+        // Both texts are empty for a sample, which sends no count.
+        QCOMPARE(jsonText(bodyOf(sent.at(1)), "total_stages"), jsonText(bodyOf(sent.at(0)), "total_stages"));
     }
 
     void anotherModeIsLabelledProductionWithOnlyTheConfirmButton()
@@ -154,31 +228,32 @@
 
     void stageRowsShowZeroWithoutATotalAndTheCountUpdatesInPlace()
     {
-        Json setup = productionSetup();
+        Json setup = staged(2);
         // With the total missing, the row title shows 0 while the edit field falls back to 3, so
         // the two must be checked separately.
         setup["workflow"].erase("total_stages");
-        setup["permissions"] = Json{{"edit_stage_count", true}};
         Json updated = productionSetup();
         updated["workflow"]["total_stages"] = 4;
         ModeScene scene(setup);
         answerActions(scene.server, kSetupPath, {{QStringLiteral("update_stage_count"), jsonReply(updated)}});
-        QCOMPARE(shownTexts(scene.page, QStringLiteral("stageTitle")).value(0),
-                 appText("setup_stage_of").replace("{current}", "1").replace("{total}", "0"));
+        QCOMPARE(scene.firstStageTitle(), firstStageOf(0));
         QCOMPARE(scene.stageCount()->text(), QStringLiteral("3"));
         // The spaces test the parsing: " 4 " is sent as the integer 4, yet the field keeps the
         // text as typed.
         scene.stageCount()->setText(QStringLiteral(" 4 "));
         buttonOf(scene.page, "editStageCountButton")->click();
         // The new total comes from the reply, and the rows are refreshed on the same open page.
-        QTRY_COMPARE(shownTexts(scene.page, QStringLiteral("stageTitle")).value(0),
-                     appText("setup_stage_of").replace("{current}", "1").replace("{total}", "4"));
+        QTRY_COMPARE(scene.firstStageTitle(), firstStageOf(4));
         QCOMPARE(bodyOf(requestsFor(scene.server, kSetupPath, "update_stage_count").front())
                      .at("total_stages")
                      .get<long long>(),
                  4LL);
         QCOMPARE(scene.stageCount()->text(), QStringLiteral(" 4 "));
         QVERIFY(!scene.closed);
+        // Confirming hands back the setup of that reply, not the one the page opened with.
+        QVERIFY(scene.press("confirmModeButton"));
+        QTRY_VERIFY(scene.closed);
+        QCOMPARE(scene.result.value<SetupPayload>().totalStages, std::optional<long long>(4));
     }
 };
 
